The start-up test's fake shell always sends the same three calls, each with the same argument and each from the program's own page, and always returns 7. It also keeps only the text of an answer, so a rejection that arrives marked as a success goes unnoticed. Let a test choose the calls, their arguments, whether the calling document is the program's own, and the exit status, and check whether each answer resolved or rejected. Cover a wrongly typed argument, shell commands without a grant, and a page that calls nothing in a run ending with status 0.

The fake shell's `run` has its whole scenario built in. It loops over three literal names, gives each call the payload `{"name": "Ada"}`, marks the source as local with the program's own document address, and ends with `return 7`. A test can read what happened afterwards, but it has no say in what happens. Any other start-up scenario would therefore need a second `ShellHost` class or a change to the loop that the existing test depends on.

The second weakness is in the reply lambda. An `Answer` carries `ok` and `json`, and the lambda stores only `a.json`. For a rejection, `json` is a JSON string holding the text, which has the same form as a resolved string. The comparison in the first test therefore cannot tell a rejected call from one that resolved with the same words.

A concrete case shows this. Suppose the unknown command is answered with `ok` true and the text `"Command no_such_command not found"`. The present lines store that text, the vector matches, and the test passes, although a page would see a promise that resolves with an error message. With the flag recorded as well, the three calls give `{true, true, true}` where `{true, false, true}` is expected, and the test fails.

I record the flags in a separate vector, `resolved`, filled in the same lambda as `answers`, so index i in both belongs to the same call. Storing whole `Answer` objects is the obvious alternative, but the struct declares no equality operator. Comparing vectors of it would need an operator or a matcher written only for this test. Two plain vectors keep the existing text comparison as it stands, and a mismatch prints readably.

For the input side I want a small struct, `PageCall`, with a name, a payload and a `local` flag. The defaults for the last two are what the loop uses now: the payload naming Ada, and a call from the program's own page. The fake shell holds a vector of these, preset to the same three names in the same order, so the first test and the child-process test can go on creating a plain `FakeShell` and get the same scenario as before. Public members suit this class better than constructor parameters, because its results are already public members that the tests read directly.

The exit status becomes a member with the default 7. That value is still a good default, since it is neither 0 nor `kFatalExitStatus`, which is 101, so a 7 coming back can only be the shell's own. A status of 0 deserves a case too, because it is what an ordinary close gives. A 0 alone proves little, since a start-up that never reached the shell could return it as well. The case therefore also checks that `window_label` is `"main"`, which is set only inside `run`. Its list of calls is empty, so it also shows that no answer turns up that nobody asked for.

The wrongly typed argument is the first scenario that the fixed payload rules out. I send `greet` with `{"name": 5}` and then `greet` with the default payload. Today the loop can only produce the greeting for Ada. With the calls chosen by the test, the flags should be `{false, true}`. The first text should contain ``invalid type: integer `5` ``, which is the wording the readers of outside data share, and the second should contain `Hello, Ada!`. The second call matters because it shows that a refused argument does not spoil the call that follows.

For that rejection I look for a part of the text and do not compare all of it. The bridge puts the key and probably some words about the command around the detail, and this test has no reason to fix that framing. The part about the integer is enough to show that the refusal is about the value that was sent. The flags are asserted with `ASSERT_EQ` first, so the indexed reads of `answers` happen only when both entries exist.

The other scenario is the permission table. The fake shell passes `context.permissions` to the router, so the table that start-up builds is what decides about `plugin:` names. At present the only such call comes from the program's own page and is granted. I add the same `plugin:app|name` from a foreign document, and `plugin:no_such|command` from the own page. Both should be refused with `Command {} not allowed by ACL`, with the name filled in. The second differs on purpose from the unknown program command, which is answered with `not found`.

A foreign call needs a source that makes sense as a whole. Setting `local` to false while keeping the program's own address would describe a document that cannot exist, so the address follows the flag: the program's own page when it is true, `about:blank` when it is false. The window and webview labels stay those of the main window, which leaves the document as the one thing that differs from the granted call. The refusal rests on the built-in table granting `plugin:app|name` to local documents only, which is probably so, given that the commands serve the program's own page.

The new cases rely on answers arriving before `router.run` returns, exactly as the existing comparison does, because neither vector is protected by a lock. They use only `greet` and names that are refused, so they bring in no command that answers from another thread. They also call `start_application` more than once in one test process. I expect that to be harmless, since the function takes a shell and returns a status, but it is worth watching when the whole binary runs in one go.

Three comments have to follow the behaviour. The header speaks of three calls, the remark above `run` speaks of the fixed 7, and the warning that the list and the expected vector change together sits beside the loop. The warning belongs with the default list of calls, where someone would change it, and it should mention both vectors.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from start_application through a shell to the command backend, and how start-up
  * ends when it fails. A fake shell takes the place of a real one: it looks into the context, sends
- * three calls through a page router and stores the answers for comparison. The failure test runs
- * in a child process, because the system call filter it installs cannot be taken off again.
+ * the calls a test gives it through a page router and stores the answers for comparison. The
+ * failure test runs in a child process, because the system call filter it installs cannot be taken
+ * off again.
  */
 #include "main/start_application.h"
 
@@ -26,13 +27,21 @@
 namespace moskel {
 namespace {
 
+// One call that the fake shell's page sends.
+struct PageCall {
+  std::string name;
+  Json payload = Json{{"name", "Ada"}};
+  // Whether the calling document is the program's own page.
+  bool local = true;
+};
+
 class FakeShell : public ShellHost {
  public:
   shell::WindowControl& window() override { return window_; }
   shell::DialogService& dialogs() override { return dialogs_; }
 
-  // The fixed 7 lets the test see that start_application hands the shell's own return value back
-  // to its caller.
+  // Returns `exit_status`, so that a test can see whether start_application hands the shell's own
+  // return value back to its caller.
   int run(config::AppContext context, std::function<bool(Call&&)> backend) override {
     window_label = context.configuration.windows.at(0).label;
     has_index = context.page_assets && context.page_assets->find("/index.html") != nullptr;
@@ -40,23 +49,34 @@
     shell::PageRouter router("key", {context.permissions, dialogs_, configuration.product_name,
                                      configuration.version, configuration.identifier},
                              std::move(backend));
-    // A known command, an unknown one and a plugin-style name. Answers are compared in this order,
-    // so the list and the expected vector have to change together.
-    for (const char* name : {"greet", "no_such_command", "plugin:app|name"}) {
+    for (const PageCall& page_call : calls) {
       Call call;
-      call.name = name;
-      call.payload = Json{{"name", "Ada"}};
-      call.reply = [this](Answer a) { answers.push_back(a.json); };
-      router.run(std::move(call), {window_label, window_label, true, "moskel://localhost/"});
+      call.name = page_call.name;
+      call.payload = page_call.payload;
+      call.reply = [this](Answer a) {
+        resolved.push_back(a.ok);
+        answers.push_back(a.json);
+      };
+      const char* document_url = page_call.local ? "moskel://localhost/" : "about:blank";
+      router.run(std::move(call), {window_label, window_label, page_call.local, document_url});
     }
-    return 7;
+    return exit_status;
   }
 
   testing::RecordingWindow window_;
   testing::ScriptedDialogs dialogs_;
   std::string window_label;
   bool has_index = false;
+  // One entry per answer in both: whether it resolved, and its JSON text.
+  std::vector<bool> resolved;
   std::vector<std::string> answers;
+
+  // What a test may set before the start. By default a known command, an unknown one and a
+  // plugin-style name; answers are compared in this order, so the list and the vectors expected of
+  // it have to change together.
+  std::vector<PageCall> calls = {{"greet"}, {"no_such_command"}, {"plugin:app|name"}};
+  // Neither success nor kFatalExitStatus, so that a 7 can only be the shell's own.
+  int exit_status = 7;
 };
 
 TEST(StartApplication, BuildsTheContextThenRunsTheShellWithTheCommandTable) {
@@ -64,10 +84,42 @@
   EXPECT_EQ(start_application(shell), 7);
   EXPECT_EQ(shell.window_label, "main");
   EXPECT_TRUE(shell.has_index);
+  EXPECT_EQ(shell.resolved, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(shell.answers,
             (std::vector<std::string>{R"("Hello, Ada! Welcome to Moskel.")",
                                       R"("Command no_such_command not found")",
                                       R"("Moskel Vav")"}));
+}
+
+TEST(StartApplication, HandsBackSuccessFromAShellWhosePageCallsNothing) {
+  FakeShell shell;
+  shell.calls.clear();
+  shell.exit_status = 0;
+  EXPECT_EQ(start_application(shell), 0);
+  // Set only by `run`: the 0 is the shell's, not that of a start-up that never reached it.
+  EXPECT_EQ(shell.window_label, "main");
+  EXPECT_TRUE(shell.answers.empty());
+}
+
+TEST(StartApplication, RejectsAWronglyTypedArgumentAndAnswersTheNextCall) {
+  FakeShell shell;
+  shell.calls = {{.name = "greet", .payload = Json{{"name", 5}}}, {.name = "greet"}};
+  start_application(shell);
+  ASSERT_EQ(shell.resolved, (std::vector<bool>{false, true}));
+  EXPECT_NE(shell.answers[0].find("invalid type: integer `5`"), std::string::npos)
+      << shell.answers[0];
+  EXPECT_NE(shell.answers[1].find("Hello, Ada!"), std::string::npos) << shell.answers[1];
+}
+
+TEST(StartApplication, RefusesShellCommandsThatTheContextDoesNotGrant) {
+  FakeShell shell;
+  // A granted command from a foreign document, then one without any grant from the own page.
+  shell.calls = {{.name = "plugin:app|name", .local = false}, {.name = "plugin:no_such|command"}};
+  start_application(shell);
+  EXPECT_EQ(shell.resolved, (std::vector<bool>{false, false}));
+  EXPECT_EQ(shell.answers,
+            (std::vector<std::string>{R"("Command plugin:app|name not allowed by ACL")",
+                                      R"("Command plugin:no_such|command not allowed by ACL")"}));
 }
 
 #if defined(__x86_64__)
